The table of drawing cases in the toolkit canvas tests mostly samples a handful of pixels per shape. A broken outline, an unfilled spot or a stray pixel at an unsampled position therefore passes unnoticed, although the surface starts as noise precisely so that touched and untouched pixels can be told apart. Each shape case should account for the whole 16 x 16 surface: what is painted, in which colour, and what keeps its noise. Where a case deliberately leaves a pixel open, that should be readable in the case. All present checks must keep holding.

The drawing cases have a good setup and a weak finish. Every case gets an image of the surface before drawing and another one after it, so the comparison could cover all 256 pixels. Most checks instead read a few positions and say nothing about the others. The exception is the band drawn twice, which compares the two images as a whole.

The rectangle case shows the problem. After `c.rectangle(2, 3, 10, 8)` it reads (2, 3), (9, 7), (5, 5), (10, 5) and (5, 8). Suppose the outline has a gap at (5, 3), or a stray pixel lands at (10, 8). None of the five checks reads those positions, so the case passes in both situations. The rule in its title, that the right and bottom edges are left out, is really tested at one point per edge.

The other shapes have the same weakness. The single band in pen mode 6 has 40 outline pixels, and the case reads six of them. The polygon case reads the three corners and one point of the closing side, so most of the top and left sides goes unread. The pen colour case reads one red pixel and one black pixel of two lines, and it does not even name its `before` image, so it cannot notice a changed pixel elsewhere.

I want each case to state the whole expected surface, and I want a reader to be able to verify that statement by eye. The natural form for a 16 x 16 surface is a small picture in text, with one string per row and one character per pixel. A case passes the position of the picture's top left corner and its rows. Everything outside the picture must keep its noise, so a short picture still makes a claim about the whole surface.

The alternative I considered is a function that gives the expected colour for a position, written as conditions on x and y. It is shorter for a filled rectangle, but for the triangle or the frame it repeats the kind of boundary arithmetic that the drawing code itself has to get right. An off-by-one in such a condition is hard to see in review. In a picture, a missing corner or an extra column stands out, so I prefer the pictures even though they take more lines.

The characters need a single legend, so I put it in one switch, `marked_colour`. A dot means the colour from before, `~` means its complement, and the others stand for the fixed colours that the cases already expect: black, white, mid grey, red, green and the button face. The mask on the complement moves there with its explanation. With it, 0x0000FF becomes 0xFFFF00; without it, the top byte would be set and could never match a 24-bit colour. An unknown character reports a failure, because a typing error must not silently count as an untouched pixel.

`expect_picture` starts from a grid of dots, copies the rows into it and compares each position. It first asserts that the rows fit on the surface, since an overhanging mark would otherwise index outside the grid. On a mismatch, the message gives the mark and the coordinates, and the existing `SCOPED_TRACE` around each case supplies the case's name.

For the line from (2, 3) to (10, 3), the picture is eight `#` marks placed at (2, 3). The last mark falls on column 9, so column 10 belongs to the untouched surroundings, just as the present check on (10, 3) demands. A stray pixel at (10, 4) passes today; with the picture, it fails, because the position holds a dot and its colour differs from the noise.

The rectangle becomes eight columns by five rows: black around the border and white within. A gap at (5, 3) then fails, because the mark there is `#` and the noise shows through instead. The stray pixel at (10, 8) fails as well, since that position lies outside the picture. The five positions read today are all covered with the same expected values, so nothing is loosened.

Two shapes need care, because I must not claim more than the drawing rules and the present checks support. For the ellipse, the exact steps of the curve depend on the rasteriser, and the case only states where the curve touches its box. I therefore introduce `?` for a pixel that is left open. The ellipse's picture keeps the three touching points, requires the middle four by four pixels to be white and all four corners of the box to be untouched, and leaves the remaining pixels of the box open. Everything outside the box must still be unchanged, which is the point of the case's title.

The triangle has a similar spot. Its sides run horizontally, vertically and at exactly 45 degrees, so the outline pixels are unambiguous: row 2, column 2 and the positions where x + y is 14. The inside is certainly filled up to x + y = 12. Whether the fill itself reaches the positions where x + y is 13 depends on how it samples that slanted side, and the case does not settle this today. I mark those pixels with `?`, so the picture says openly that they are not pinned.

The remaining cases are simple. The red fill is a four by four block at (2, 2), the button face is the same size at (0, 0), and the green frame has a two by two hole that keeps its noise. The pattern row is grey, untouched, white. The pen colour case shows four red pixels on row 1 and black in column 4 from row 1 to row 3. Position (4, 1) is black because the second line starts there, which is where the first line stops short.

Some checks in these cases are not about single pixels, and they stay. These are the raster operation after the band, the value of `GetSysColor(COLOR_BTNFACE)` and its agreement with the painted pixel, and the return value of `draw_pattern_row_dark`. That last call draws on the canvas too, but `after` is a separate image taken before the check runs, so it does not disturb the picture.

No extra headers are needed: the shared toolkit test header already includes the string and vector headers. What deserves a second look is the pictures themselves, since a wrong row width would shift an expectation. The band and the triangle are eleven pixels wide and high, because both include column 12 and row 12, while the ellipse is ten by ten because it leaves them out. That difference is exactly what these cases are meant to pin down.

@@ -68,6 +68,56 @@
     return surface_16::at(i, x, y);
 }
 
+// The colour a pixel must have after drawing, from its mark in a picture and its colour before.
+COLORREF marked_colour(char mark, COLORREF was)
+{
+    switch (mark) {
+    case '.':  // left alone
+        return was;
+    case '~':
+        // Inverted. The mask clears the top byte that the complement sets, since a COLORREF here
+        // has only 24 bits: 0x0000FF must become 0xFFFF00.
+        return ~was & 0xFFFFFFu;
+    case '#':
+        return RGB(0, 0, 0);
+    case 'o':
+        return RGB(255, 255, 255);
+    case '+':
+        return RGB(127, 127, 127);
+    case 'r':
+        return RGB(255, 0, 0);
+    case 'g':
+        return RGB(0, 255, 0);
+    case 'f':  // the button face
+        return RGB(240, 240, 240);
+    }
+    ADD_FAILURE() << "no colour for the mark " << mark;
+    return was;
+}
+
+// Compares the whole surface with a picture in text: one string a row, one mark a pixel (see
+// marked_colour), the first mark at (left, top). Pixels outside the picture must be as they were
+// before. A '?' leaves its pixel open, for places where the case does not settle the colour.
+void expect_picture(const QImage& before, const QImage& after, int left, int top,
+                    const std::vector<std::string>& rows)
+{
+    std::vector<std::string> marks(N, std::string(N, '.'));
+    for (const std::string& row : rows) {
+        // The picture has to fit on the surface.
+        ASSERT_LT(top, N);
+        ASSERT_LE(left + static_cast<int>(row.size()), N);
+        marks[top++].replace(left, row.size(), row);
+    }
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const char mark = marks[y][x];
+            if (mark == '?')
+                continue;
+            EXPECT_EQ(px(after, x, y), marked_colour(mark, px(before, x, y)))
+                << "mark " << mark << " at " << x << ", " << y;
+        }
+}
+
 // Traces a closed outline that includes column r and row b. Each line leaves out its end pixel and
 // the next one starts there, so each corner is painted exactly once. From 2 to 12 that is 4 x 10 =
 // 40 pixels. Were a corner painted twice, inverting would restore it and leave a gap in the band.
@@ -89,10 +139,8 @@
          c.line_to(10, 3);
      },
      [](const QImage& before, const QImage& after, TCanvas&) {
-         for (int x = 2; x < 10; ++x)
-             EXPECT_EQ(px(after, x, 3), 0u) << x;
-         EXPECT_EQ(px(after, 10, 3), px(before, 10, 3));
-         EXPECT_EQ(px(after, 1, 3), px(before, 1, 3));
+         // Columns 2 to 9; column 10 is the end pixel.
+         expect_picture(before, after, 2, 3, {"########"});
      }},
     {"a band drawn twice in pen mode 6 leaves every pixel as it was",
      [](TCanvas& c) {
@@ -109,12 +157,19 @@
          band(c, 2, 2, 12, 12);
      },
      [](const QImage& before, const QImage& after, TCanvas& c) {
-         // The four corners and two points on the sides. The mask clears the top byte that the
-         // complement sets, since a COLORREF here has only 24 bits: 0x0000FF must become 0xFFFF00.
-         for (auto p : {std::make_pair(2, 2), std::make_pair(12, 2), std::make_pair(12, 12), std::make_pair(2, 12),
-                        std::make_pair(7, 2), std::make_pair(12, 5)})
-             EXPECT_EQ(px(after, p.first, p.second), ~px(before, p.first, p.second) & 0xFFFFFFu);
-         EXPECT_EQ(px(after, 7, 7), px(before, 7, 7));
+         // All 40 pixels of the outline, while the inside keeps its noise.
+         expect_picture(before, after, 2, 2,
+                        {"~~~~~~~~~~~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~.........~",
+                         "~~~~~~~~~~~"});
          // The raster operation is back to copying, with the brush it replaced.
          EXPECT_EQ(GetROP2(c.handle()), R2_COPYPEN);
      }},
@@ -123,24 +178,32 @@
      [](const QImage& before, const QImage& after, TCanvas&) {
          // The call with 2, 3, 10, 8 covers columns 2 to 9 and rows 3 to 7. The outline is drawn
          // with the black pen and the inside is filled with the brush.
-         EXPECT_EQ(px(after, 2, 3), 0u);
-         EXPECT_EQ(px(after, 9, 7), 0u);
-         EXPECT_EQ(px(after, 5, 5), RGB(255, 255, 255));  // the white stock brush
-         EXPECT_EQ(px(after, 10, 5), px(before, 10, 5));
-         EXPECT_EQ(px(after, 5, 8), px(before, 5, 8));
+         // That is the white stock brush.
+         expect_picture(before, after, 2, 3,
+                        {"########",
+                         "#oooooo#",
+                         "#oooooo#",
+                         "#oooooo#",
+                         "########"});
      }},
     {"Ellipse leaves out its right and bottom edges",
      [](TCanvas& c) { c.ellipse(2, 2, 12, 12); },
      [](const QImage& before, const QImage& after, TCanvas&) {
          // The box spans 2 to 11 both ways, so the curve touches columns 2 and 11 near row 7, and
          // row 11 near column 7.
-         EXPECT_EQ(px(after, 2, 7), 0u);
-         EXPECT_EQ(px(after, 11, 7), 0u);
-         EXPECT_EQ(px(after, 7, 11), 0u);
-         EXPECT_EQ(px(after, 7, 7), RGB(255, 255, 255));
-         EXPECT_EQ(px(after, 12, 7), px(before, 12, 7));
-         EXPECT_EQ(px(after, 7, 12), px(before, 7, 12));
-         EXPECT_EQ(px(after, 2, 2), px(before, 2, 2));  // outside the curve
+         // The corners of the box are outside the curve. The exact steps of the curve between the
+         // touching points are left open.
+         expect_picture(before, after, 2, 2,
+                        {".????????.",
+                         "??????????",
+                         "??????????",
+                         "???oooo???",
+                         "???oooo???",
+                         "#??oooo??#",
+                         "???oooo???",
+                         "??????????",
+                         "??????????",
+                         ".????#???."});
      }},
     {"fill_rect leaves out its right and bottom edges; 0x000000FF is red",
      [](TCanvas& c) {
@@ -148,10 +211,8 @@
          c.fill_rect(RECT{2, 2, 6, 6});
      },
      [](const QImage& before, const QImage& after, TCanvas&) {
-         EXPECT_EQ(px(after, 2, 2), RGB(255, 0, 0));
-         EXPECT_EQ(px(after, 5, 5), RGB(255, 0, 0));
-         EXPECT_EQ(px(after, 6, 5), px(before, 6, 5));
-         EXPECT_EQ(px(after, 5, 6), px(before, 5, 6));
+         // Columns and rows 2 to 5.
+         expect_picture(before, after, 2, 2, {"rrrr", "rrrr", "rrrr", "rrrr"});
      }},
     {"fill_rect with 0x8000000F fills with the button face",
      [](TCanvas& c) {
@@ -161,7 +222,8 @@
          c.brush().set_color(static_cast<int32_t>(0x8000000F));
          c.fill_rect(RECT{0, 0, 4, 4});
      },
-     [](const QImage&, const QImage& after, TCanvas&) {
+     [](const QImage& before, const QImage& after, TCanvas&) {
+         expect_picture(before, after, 0, 0, {"ffff", "ffff", "ffff", "ffff"});
          EXPECT_EQ(px(after, 3, 3), GetSysColor(COLOR_BTNFACE));
          EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
      }},
@@ -173,10 +235,11 @@
      [](const QImage& before, const QImage& after, TCanvas&) {
          // The frame occupies columns and rows 1 to 4, so (4, 4) is its last corner, while (2, 2)
          // lies inside and keeps its noise.
-         EXPECT_EQ(px(after, 1, 1), RGB(0, 255, 0));
-         EXPECT_EQ(px(after, 4, 4), RGB(0, 255, 0));
-         EXPECT_EQ(px(after, 2, 2), px(before, 2, 2));
-         EXPECT_EQ(px(after, 5, 5), px(before, 5, 5));
+         expect_picture(before, after, 1, 1,
+                        {"gggg",
+                         "g..g",
+                         "g..g",
+                         "gggg"});
      }},
     {"polygon with n = 2 draws a triangle",
      [](TCanvas& c) {
@@ -186,23 +249,28 @@
          c.polygon(p, 2);
      },
      [](const QImage& before, const QImage& after, TCanvas&) {
-         EXPECT_EQ(px(after, 2, 2), 0u);
-         EXPECT_EQ(px(after, 12, 2), 0u);
-         EXPECT_EQ(px(after, 2, 12), 0u);
-         // The closing side runs where x + y = 14, which (7, 7) meets. (4, 4) lies inside it and
-         // (10, 10) beyond it.
-         EXPECT_EQ(px(after, 7, 7), 0u);  // the closing side
-         EXPECT_EQ(px(after, 4, 4), RGB(255, 255, 255));
-         EXPECT_EQ(px(after, 10, 10), px(before, 10, 10));
+         // The slanted side runs where x + y = 14, which (7, 7) meets. (4, 4) lies inside it and
+         // (10, 10) beyond it. Whether the fill reaches the pixels where x + y = 13, right beside
+         // that side, is left open.
+         expect_picture(before, after, 2, 2,
+                        {"###########",
+                         "#ooooooo?#.",
+                         "#oooooo?#..",
+                         "#ooooo?#...",
+                         "#oooo?#....",
+                         "#ooo?#.....",
+                         "#oo?#......",
+                         "#o?#.......",
+                         "#?#........",
+                         "##.........",
+                         "#.........."});
      }},
     {"draw_pattern_row sets grey, skips, sets white",
      [](TCanvas& c) { EXPECT_EQ(c.draw_pattern_row(3, 5, "1 2", false), 3); },
      [](const QImage& before, const QImage& after, TCanvas& c) {
          // Each character stands for one pixel from x = 3 on: '1' sets grey at 3, the space leaves
          // 4 alone and '2' sets white at 5. The return value 3 is the number of characters walked.
-         EXPECT_EQ(px(after, 3, 5), 0x7F7F7Fu);
-         EXPECT_EQ(px(after, 4, 5), px(before, 4, 5));
-         EXPECT_EQ(px(after, 5, 5), 0xFFFFFFu);
+         expect_picture(before, after, 3, 5, {"+.o"});
          EXPECT_EQ(c.draw_pattern_row_dark(0, 0, "1"), 1);
      }},
     {"red and black pen colours take the toolkit's stock pens",
@@ -217,9 +285,12 @@
          // and paints down to (4, 3).
          c.line_to(4, 4);
      },
-     [](const QImage&, const QImage& after, TCanvas&) {
-         EXPECT_EQ(px(after, 0, 1), RGB(255, 0, 0));
-         EXPECT_EQ(px(after, 4, 2), 0u);
+     [](const QImage& before, const QImage& after, TCanvas&) {
+         // The red line stops short of (4, 1), where the black one starts.
+         expect_picture(before, after, 0, 1,
+                        {"rrrr#",
+                         "....#",
+                         "....#"});
      }},
 };
 
